The image list tests check only part of what an item records. After a removal they never ask for the extensions or data of the items that stay, and a repeated add is not checked for leaving its own extension behind. Removal is tried only in the middle of the list. Tree and list controls find their images through these records, so one stale entry shows the wrong picture. Please check the complete record after adding, failing to load and removing, and cover removing the first and last item, adding a removed icon again, and refilling an emptied list.

The list ties an image to a resource id, an item index, an extension and a data value, and it does so with five maps. A defect in such bookkeeping rarely breaks everything at once. Typically one map keeps an entry that the others have dropped, or one map misses the renumbering. The tests therefore have to ask every lookup about the same item, and today they ask only some of them.

The removal test shows this best. After id 11 is removed, it checks that `GetNItemFromRessID(11)` is -1, that `GetRessIDFromExtension("b")` is -1 and that `GetDataFromRessID(11)` is 0. It does not ask `GetNItemFileExtension(11)`. For the three survivors, its `rows` table holds only an id, an item and a colour, so their extensions and data values go unchecked after the renumbering.

Suppose `RemoveItem` forgot to clear the map from resource id to extension. For id 11 the present checks would still see -1, -1 and 0, and the test would pass while `GetNItemFileExtension(11)` still returned "b". With the complete check, the same call is compared with an empty `CString`, and the test fails at that comparison with the id 11 in its message.

A second example concerns a survivor. Id 13 is recorded with "d" and 4, and it has to be item 2 once id 11 is gone. The present loop confirms item 2, id 13 and the colour of `qRgb(9, 9, 9)`. If the removal damaged its data value so that it read 0, the loop would not notice. The new check expects 4 from `GetDataFromRessID(13)`, and it also expects "d" to lead to 13 and 13 to lead back to "d".

I could add the missing comparisons to each test by hand, but that is how the gaps arise: each test lists the lookups its writer happened to think of. Instead I put two helpers into the fixture beside `Centre`. `ExpectRecorded` takes an item, id, extension, data value and colour, and it checks the five lookups and the pixel. `ExpectNothingRecorded` takes an id and an extension, and it checks the four lookups that start from them. The helpers use `EXPECT_EQ`, so one wrong map does not hide another, and each message carries the id.

The local `Expect` struct and its loop then have no purpose of their own, and three calls to `ExpectRecorded` replace them. No check is lost, because the helper contains the loop's three comparisons and adds the extension in both directions and the data value. The three separate checks for id 11 likewise become one call that also asks for its extension. The check that item 3 no longer exists stays where it is.

In the test of adding, the gap is smaller but real. A second `AddOrGetIcon` for id 10 arrives with "other" and 6, and it must leave the first record alone. The data value is confirmed to be 5 there, but nothing asks whether "other" has become a second way to reach id 10. I check that "other" gives -1, and I check the complete records of ids 10 and 20. The individual expectations above remain, since they document each lookup by name.

The load failure test calls `AddBitmap` with id 405 and "nobitmap", but afterwards it asks only about id 404 and "missing". The bitmap can leave traces only in the maps once the counts are right, so I check both ids with the same helper. I also try `AddOrGetIcon` with the missing icon. The program defines it as returning the known item or else doing what `AddIcon` does, so it has to return -1 and record nothing. Placing that call before the count checks makes them cover it as well.

The same test ends by adding id 11 and looking at the colour of item 1. I turn that into the complete record of item 1, and I check item 0 again as well. This shows that the failed loads have neither shifted the next image nor altered the one that was already there.

Removal at the ends needs its own cases, because a renumbering loop tends to go wrong at its bounds. When the last item goes, nothing has to move: with ids 10 and 11 in the list, removing 11 must leave id 10 at item 0 and no id at item 1. Then I add 11 again through `AddOrGetIcon` with "again" and 9. It must return 1 as a new item and carry the new extension and data, while "b" must still lead nowhere. A stale entry in the id map would instead hand back an item whose image is gone.

When the first item goes, every other item moves. I add ids 10 and 20 and remove 10, so id 20 has to move from item 1 to item 0 with "lib", 2 and its yellow image. Removing 20 as well empties the list. Both counts must be 0, and item 0 must have no id. The next icon, id 13, must then become item 0 again, which shows that the numbering really starts over rather than continuing from an old count.

Two cases I leave out on purpose. Two ids that share one extension would raise the question of which one the extension finds, and the program states no rule for that, so a test would only freeze an accident. A bitmap that does load is also worth a test at some point, but it depends on the exact form in which bitmap resources are registered, and that still has to be checked first.

The work touches only tests, so the behaviour of the list stays as it is. Everything I expect follows from the stated contract: a removal drops the image and its entries, later images move up one place with theirs, and an unknown key gives -1, an empty string or 0. The opening comment describes what the tests cover, so I extend it to name the three situations in which the maps must agree.

@@ -1,5 +1,6 @@
 // The bookkeeping image list: icons of the application's module scaled to the list's size, icons
-// of the resource chain through the plain loader, and the five maps kept in step with the list.
+// of the resource chain through the plain loader, and the five maps kept in step with the list
+// when an image is added, does not load or is removed, down to an empty list.
 #include "core/classes/imaging/ImageListEx.h"
 #include "core/tests/QtAppFixture.h"
 #include "platform/base/Resources.h"
@@ -54,6 +55,32 @@
     // so only the colour is compared.
     QRgb Centre(int item) const { return list.Image(item).pixel(10, 10) & 0xFFFFFFu; }
 
+    // One item with everything the list records for it.
+    struct Recorded {
+        int item, id;
+        const char* extension;
+        int data;
+        QRgb colour;
+    };
+    // Every lookup leads to the item, and the image at its place is its own.
+    void ExpectRecorded(const Recorded& r) const
+    {
+        EXPECT_EQ(list.GetNItemFromRessID(r.id), r.item) << r.id;
+        EXPECT_EQ(list.GetRessIDFromNItem(r.item), r.id) << r.id;
+        EXPECT_EQ(list.GetRessIDFromExtension(r.extension), r.id) << r.id;
+        EXPECT_EQ(list.GetNItemFileExtension(r.id), CString(r.extension)) << r.id;
+        EXPECT_EQ(list.GetDataFromRessID(r.id), r.data) << r.id;
+        EXPECT_EQ(Centre(r.item), r.colour & 0xFFFFFFu) << r.id;
+    }
+    // No lookup by the id or by the extension finds anything.
+    void ExpectNothingRecorded(int id, const char* extension) const
+    {
+        EXPECT_EQ(list.GetNItemFromRessID(id), -1) << id;
+        EXPECT_EQ(list.GetRessIDFromExtension(extension), -1) << id;
+        EXPECT_EQ(list.GetNItemFileExtension(id), CString()) << id;
+        EXPECT_EQ(list.GetDataFromRessID(id), 0) << id;
+    }
+
     std::unique_ptr<CWinApp> app;
     HINSTANCE appModule = nullptr, libModule = nullptr;
     CImageListEx list;
@@ -79,6 +106,10 @@
     EXPECT_EQ(list.GetRessIDFromExtension("TXT"), -1) << "extensions are compared case-sensitively";
     EXPECT_EQ(list.GetNItemFileExtension(20), CString("lib"));
     EXPECT_EQ(list.GetDataFromRessID(10), 5);
+    // The second AddOrGetIcon of id 10, with "other" and 6, left nothing of its own behind.
+    EXPECT_EQ(list.GetRessIDFromExtension("other"), -1);
+    ExpectRecorded({0, 10, "txt", 5, qRgb(255, 0, 0)});
+    ExpectRecorded({1, 20, "lib", 7, qRgb(255, 255, 0)});
 
     // Unknown keys.
     EXPECT_EQ(list.GetNItemFromRessID(99), -1);
@@ -95,14 +126,16 @@
     // A resource that does not load returns -1 and leaves all maps and the image count unchanged.
     // AddBitmap with a missing bitmap behaves the same way.
     EXPECT_EQ(list.AddIcon(404, "missing", 2), -1);
+    EXPECT_EQ(list.AddOrGetIcon(404, "missing", 2), -1);
     list.AddBitmap(405, "nobitmap", 3);
     EXPECT_EQ(list.GetItemCount(), 1);
     EXPECT_EQ(list.GetImageCount(), 1);
-    EXPECT_EQ(list.GetNItemFromRessID(404), -1);
-    EXPECT_EQ(list.GetRessIDFromExtension("missing"), -1);
+    ExpectNothingRecorded(404, "missing");
+    ExpectNothingRecorded(405, "nobitmap");
     // The next image keeps its true place.
     EXPECT_EQ(list.AddIcon(11, "b", 4), 1);
-    EXPECT_EQ(Centre(1), qRgb(0, 255, 0) & 0xFFFFFFu);
+    ExpectRecorded({0, 10, "a", 1, qRgb(255, 0, 0)});
+    ExpectRecorded({1, 11, "b", 4, qRgb(0, 255, 0)});
 }
 
 TEST_F(ImageListExTest, RemovingAnItemRenumbersTheLaterOnes)
@@ -118,21 +151,50 @@
     list.RemoveItem(999); // no entry: nothing happens
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetImageCount(), 3);
-    EXPECT_EQ(list.GetNItemFromRessID(11), -1);
-    EXPECT_EQ(list.GetRessIDFromExtension("b"), -1);
-    EXPECT_EQ(list.GetDataFromRessID(11), 0);
-    struct Expect {
-        int id, item;
-        QRgb colour;
-    } rows[] = {{10, 0, qRgb(255, 0, 0)}, {12, 1, qRgb(0, 0, 0)}, {13, 2, qRgb(9, 9, 9)}};
-    for (const auto& r : rows) {
-        EXPECT_EQ(list.GetNItemFromRessID(r.id), r.item) << r.id;
-        EXPECT_EQ(list.GetRessIDFromNItem(r.item), r.id) << r.id;
-        EXPECT_EQ(Centre(r.item), r.colour & 0xFFFFFFu) << r.id;
-    }
+    ExpectNothingRecorded(11, "b");
+    ExpectRecorded({0, 10, "a", 1, qRgb(255, 0, 0)});
+    ExpectRecorded({1, 12, "c", 3, qRgb(0, 0, 0)});
+    ExpectRecorded({2, 13, "d", 4, qRgb(9, 9, 9)});
     EXPECT_EQ(list.GetRessIDFromNItem(3), -1);
     // The next image takes the freed place at the end.
     EXPECT_EQ(list.AddIcon(11, "b", 2), 3);
 }
 
+TEST_F(ImageListExTest, ARemovedLastIconIsAddedAfresh)
+{
+    ASSERT_EQ(list.AddIcon(10, "a", 1), 0);
+    ASSERT_EQ(list.AddIcon(11, "b", 2), 1);
+
+    // Nothing follows the last item, so nothing moves.
+    list.RemoveItem(11);
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetImageCount(), 1);
+    ExpectNothingRecorded(11, "b");
+    ExpectRecorded({0, 10, "a", 1, qRgb(255, 0, 0)});
+    EXPECT_EQ(list.GetRessIDFromNItem(1), -1);
+
+    // The id is unknown again: a new image with the new extension and data.
+    EXPECT_EQ(list.AddOrGetIcon(11, "again", 9), 1);
+    ExpectRecorded({1, 11, "again", 9, qRgb(0, 255, 0)});
+    EXPECT_EQ(list.GetRessIDFromExtension("b"), -1);
+}
+
+TEST_F(ImageListExTest, AListEmptiedFromTheFrontStartsAgainAtZero)
+{
+    ASSERT_EQ(list.AddIcon(10, "a", 1), 0);
+    ASSERT_EQ(list.AddIcon(20, "lib", 2), 1);
+
+    list.RemoveItem(10);
+    ExpectNothingRecorded(10, "a");
+    ExpectRecorded({0, 20, "lib", 2, qRgb(255, 255, 0)});
+    list.RemoveItem(20);
+    ExpectNothingRecorded(20, "lib");
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.GetRessIDFromNItem(0), -1);
+
+    EXPECT_EQ(list.AddIcon(13, "d", 4), 0);
+    ExpectRecorded({0, 13, "d", 4, qRgb(9, 9, 9)});
+}
+
 } // namespace
